The HTTP server tests only ever expect the plain content type. A response can carry a content type of its own, and the metrics page is the obvious case that would, but the test handler never sets one, so a server that always sent the plain type would still pass. Please cover responses with their own type: for GET and HEAD, for a success and a 404, when rendered directly without a connection, and when a typed and a plain request are open together. The existing byte-for-byte expectations must stay as they are.

The gap starts in `answer_bytes`, which builds the exact bytes each test compares against. It has the text `Content-Type: text/plain; charset=utf-8` fixed inside the returned string, so no test can state an expectation with any other type. The handler matches that limit: `by_path` fills in only a status and a body for `/healthz` and for its fallback, so every answer it returns carries the default type.

`Response` has a third field, `content_type`, which defaults to the plain type. It is part of what a handler may decide, yet a server that ignored the field and always wrote the plain header would satisfy every expectation that `answer_bytes` can express. A client that reads metrics probably chooses its parser from this header, so the tests should hold it.

A request for `GET /metrics` shows the gap. With the present handler the path matches neither `/healthz` nor `/boom`, so it falls through to status 404 with `kNotFound`, the very text that tells the client to try `/metrics`. With the new handler the same request gets status 200, the type `text/plain; version=0.0.4; charset=utf-8`, and the 21-byte body `# TYPE up gauge\nup 1\n`, so the expected header reads `Content-Length: 21`.

For `answer_bytes` I add a trailing parameter with a default instead of writing a second helper. A second helper would repeat the status line, the length, the caching header and the connection header, and the two copies could drift apart. With the parameter last, existing calls compile as they are and produce the same bytes. I spell the default out as a literal and do not take it from `kPlainText`, because an expectation built from the server's own constant would follow an accidental change to that constant instead of catching it.

In `by_path` I add two paths. `/metrics` is the typed success, and `/missing.json` is a typed 404 with a small JSON body. The second one matters because a server could plausibly honour the type on a 200 and fall back to plain text for an error status. The comment above the handler says that one path succeeds and that every path other than the two it describes is 404, which stops being accurate, so I rewrite it to name what each path does.

Giving `/metrics` a real answer also sharpens cases that already sit in the table. `GET /metrics/` expects 404, and today it would get that even if the server stripped the trailing slash, since `/metrics` itself is 404. Once `/metrics` succeeds, a stripped slash would produce a 200 and fail the case. `POST /metrics` still expects 405, and it now refers to a path that a GET can fetch.

In the table I cover GET and HEAD for both typed paths, plus `/metrics` with a query. HEAD deserves its own cases because its answer must keep the header fields of the GET while omitting the body. `HEAD /metrics` therefore expects the page's type and a length of 21 with nothing after the blank line. The query case checks that `/metrics?name=up` still selects the typed answer, in line with the handler receiving the path without its query.

`render_response` is declared publicly and documented as producing the status line, the headers and, on request, the body, so I also test it directly. A failure there points at the rendering and not at the connection handling. I include a `Response` without a type, which must give the plain one, and a typed one with an empty body, which must still send its type and `Content-Length: 0`. A typed 405 is there too, since the documented `Allow` header has to appear alongside a type the response names. That expectation relies on the declared contract and on the position of `Allow` that `answer_bytes` already encodes.

The last case concerns two connections open at once. The server handles its connections on one thread, so a type kept in shared state instead of with each answer could reach the wrong client. The test opens one socket for `/metrics` and another for `/healthz`, sends both request lines, and then ends the heads in the opposite order. Each reply is compared in full, so a swapped type or body shows up. It needs no sleeps, and the reads are already bounded by the socket's own time-out.

I keep the type a fixed string throughout and do not test odd values such as an empty type or one containing line breaks. Nothing in the documented behaviour says what those should give, so an expectation would only be a guess. Everything I do expect follows from the documented meaning of `Response` and `render_response`, so the server itself should need no change, and a failure in one of these cases would mean that the documented behaviour does not hold.

@@ -14,22 +14,31 @@
 using testing::Socket;
 
 const std::string kNotFound = "not found: try /metrics or /healthz\n";
+// Two answers with a content type of their own: a metrics page and a JSON error.
+const std::string kPage = "# TYPE up gauge\nup 1\n";
+const std::string kPageType = "text/plain; version=0.0.4; charset=utf-8";
+const std::string kJson = "{\"error\":\"not found\"}\n";
+const std::string kJsonType = "application/json";
 
 // The exact bytes expected from the server. `extra` (such as Allow) goes just before the blank
 // line. Content-Length counts the body even when with_body is false, since a HEAD answer keeps the
-// length its GET would have.
+// length its GET would have. `content_type` is given only where the response names its own.
 std::string answer_bytes(const std::string& status_line, const std::string& body,
-                         const std::string& extra = "", bool with_body = true) {
-    return "HTTP/1.1 " + status_line + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Length: " + std::to_string(body.size()) +
+                         const std::string& extra = "", bool with_body = true,
+                         const std::string& content_type = "text/plain; charset=utf-8") {
+    return "HTTP/1.1 " + status_line + "\r\nContent-Type: " + content_type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n" +
            (with_body ? body : "");
 }
 
-// The handler under test. One path succeeds, one throws so the 500 path is reached, and every
-// other path is 404.
+// The handler under test. /healthz succeeds with the default content type, /metrics succeeds and
+// /missing.json is 404 with a type of their own, /boom throws so the 500 path is reached, and
+// every other path is a plain 404.
 Response by_path(std::string_view path) {
     if (path == "/healthz") return Response{200, "ok\n"};
+    if (path == "/metrics") return Response{200, kPage, kPageType};
+    if (path == "/missing.json") return Response{404, kJson, kJsonType};
     if (path == "/boom") throw std::runtime_error("boom");
     return Response{404, kNotFound};
 }
@@ -77,6 +86,15 @@
         {"GET /metrics/ HTTP/1.1\r\n\r\n", answer_bytes("404 Not Found", kNotFound)},
         {"GET /health%7A HTTP/1.1\r\n\r\n", answer_bytes("404 Not Found", kNotFound)},
         {"HEAD / HTTP/1.1\r\n\r\n", answer_bytes("404 Not Found", kNotFound, "", false)},
+        // The type the handler names is sent, whatever the status and for a HEAD as well.
+        {"GET /metrics HTTP/1.1\r\n\r\n", answer_bytes("200 OK", kPage, "", true, kPageType)},
+        {"GET /metrics?name=up HTTP/1.1\r\n\r\n",
+         answer_bytes("200 OK", kPage, "", true, kPageType)},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", answer_bytes("200 OK", kPage, "", false, kPageType)},
+        {"GET /missing.json HTTP/1.1\r\n\r\n",
+         answer_bytes("404 Not Found", kJson, "", true, kJsonType)},
+        {"HEAD /missing.json HTTP/1.1\r\n\r\n",
+         answer_bytes("404 Not Found", kJson, "", false, kJsonType)},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
          answer_bytes("405 Method Not Allowed", only, allow)},
         {"DELETE /healthz HTTP/1.1\r\n\r\n", answer_bytes("405 Method Not Allowed", only, allow)},
@@ -104,6 +122,32 @@
         EXPECT_EQ(ask(*server, c.request), c.answer) << c.request.substr(0, 40);
 }
 
+// The same bytes without a connection: a response that names no type is plain, and a named type
+// stands beside an empty body and beside the Allow of a 405.
+TEST(RenderResponse, CarriesTheTypeOfTheResponse) {
+    EXPECT_EQ(render_response(Response{200, "ok\n"}, true), answer_bytes("200 OK", "ok\n"));
+    const Response page{200, kPage, kPageType};
+    EXPECT_EQ(render_response(page, true), answer_bytes("200 OK", kPage, "", true, kPageType));
+    EXPECT_EQ(render_response(page, false), answer_bytes("200 OK", kPage, "", false, kPageType));
+    EXPECT_EQ(render_response(Response{200, "", kPageType}, true),
+              answer_bytes("200 OK", "", "", true, kPageType));
+    EXPECT_EQ(render_response(Response{405, kJson, kJsonType}, true),
+              answer_bytes("405 Method Not Allowed", kJson, "Allow: GET, HEAD\r\n", true, kJsonType));
+}
+
+// Two requests are open together and end in the opposite order to their start.
+TEST(HttpServer, ATypeStaysWithItsOwnConnection) {
+    const auto server = serve();
+    Socket page(server->address().host, server->address().port);
+    Socket plain(server->address().host, server->address().port);
+    ASSERT_TRUE(page.send_all("GET /metrics HTTP/1.1\r\n"));
+    ASSERT_TRUE(plain.send_all("GET /healthz HTTP/1.1\r\n"));
+    ASSERT_TRUE(plain.send_all("\r\n"));
+    ASSERT_TRUE(page.send_all("\r\n"));
+    EXPECT_EQ(page.read_all(), answer_bytes("200 OK", kPage, "", true, kPageType));
+    EXPECT_EQ(plain.read_all(), answer_bytes("200 OK", "ok\n"));
+}
+
 // The client sends a byte on each pass but never ends its head, while a fresh request on each pass
 // must still be answered. The 20-second bound only stops a hang; the 5-second check is what holds
 // the deadline.
